The star tile and the intro picture lose faint light. Their clouds span only a few steps of an 8 bit channel, so slow gradients can show as flat bands with visible edges. Each star is also rounded to whole steps as it is added, so weak rims that overlap never build up. The darkened rows at the bottom of the intro are cut down in the same way. We want smooth gradients and faint star light that adds up properly in both pictures. Stars must keep their places, colours and brightness, the tile must still repeat, and repeated builds must give identical pictures.

Both pictures are built directly in 8 bit images. The background loops turn each computed colour into a pixel with ToPixel, and AddLight then reads that pixel back, adds a star's light and writes it again through ToPixel. Every write drops whatever does not fit into a whole step of 1/255, and the next star starts from the reduced value. The maths in between is all in double, so the loss comes purely from where the results are stored.

The tile shows how little room there is. The strength k is at most 0.17, and the cloud colour is a mix of {0.35, 0.15, 0.55} and {0.1, 0.35, 0.55}. Blue can therefore rise by about 24 steps over the base colour, red by about 15, and green by only about 6 where tint is 0. A cloud that needs many pixels to rise by so few steps becomes a set of plateaus, and on a nearly black picture the edges between plateaus are easy to see.

Take a tile pixel with tint at 0 and k at 0.005. Its red channel should be 4 + 0.35 * 0.005 * 255, which is about 4.45. Today it is stored as 4, whether ToPixel truncates or rounds to nearest, and so are all its neighbours with similar values. What I want is for about 45 pixels in a hundred to hold 5 and the rest 4, so that the area averages 4.45.

Stars have the same problem in repeated form. Suppose three rims each add 0.001 to a red channel that holds 4. Each addition gives about 4.26 and is stored as 4 again, so after three stars the channel is still 4. The true sum is about 4.77. If the sum is kept in double until the end, the channel becomes 5 in roughly three cases out of four, which is the correct share.

So there are two needs: to accumulate without rounding, and to round once in a way that does not create bands. I put the first into a small class, LightCanvas, which holds one Rgb per pixel and offers Set for the background and AddLight for the stars. Its Finish method does the single conversion to a QImage. Whether light wraps around the edges is a property of the picture and not of a single star, so it becomes a constructor argument and Star loses its wrap parameter.

For the rounding I scale a clamped channel to 0..255, add an even draw from 0 to 1 and truncate. The chance of rounding up then equals the fraction, so the expected value is exact. Dithering alone, with AddLight left on the QImage, would not be enough: every overlapping star would add its own rounding noise to the pixel. Accumulation alone would rescue the rims but leave the bands. The two belong together.

The draws need their own generator. If they came from r, every star after the first dithered pixel would move. I therefore create a separate Random named grain with a fixed seed for each picture, and leave the draws from r in the same call expressions as now. Positions, colours and brightness values of the stars stay as they are, and the grain is the same on every build because Random is deterministic.

One detail could break that promise. If the three channel draws were written as arguments of qRgb, the compiler would be free to choose their order, and two compilers could give different pictures. DitherPixel therefore takes red, green and blue in three separate statements. Using one draw for all three channels would avoid the question, but then the channels would tend to step up together, which makes the grain stronger in brightness than independent draws do.

The upper end needs care as well. Uniform stays below 1, but 255 plus a draw extremely close to 1 can round to 256 in double arithmetic, and qRgb would keep only the low byte and store 0. This is very unlikely, but a black dot in the middle of a white star would be a nasty thing to hunt for, so the channel is limited to 255 with std::min. That is why the algorithm header is included. At the lower end, a channel of 0 plus a draw below 1 truncates to 0, so black stays black.

Clamping moves from every addition to the end. All light added here is positive, so a channel that passes 1.0 early can only stay above it, and it still ends at 255. Where the tile has no cloud, k is 0 and the colour is the base of 4, 5 and 12 steps. Those are whole numbers apart from a floating point error far smaller than any likely draw, so empty sky stays flat and gets no grain.

The cut-off in Star has to change too, because its comment speaks of one 8 bit step while the test looks at v before brightness is applied. For a star of brightness 1.0 the present test drops light just below 0.004, which is close to a whole step and worth keeping once sums are exact. I test the product of v and brightness against 0.0005 instead, about an eighth of a step. For the faintest tile stars, with brightness near 0.12, the cut stays almost where it is, since 0.12 * 0.004 is 0.00048. Brighter stars gain a slightly wider rim.

In the intro, RenderPlanet takes a QImage, so the canvas has to be finished after the last star and before the first planet. Everything from there on keeps working on an ordinary image. The bottom rows are darkened after all drawing, so this cannot move onto the canvas. It also truncates today: a channel of 3 in the last row, where k is 0.25, becomes 0 although the product is 0.75. Sending these products through DitherPixel with the same grain makes it 1 in three pixels of four.

The cost is modest. An Rgb is three doubles, so the intro canvas takes about 10 MB and the tile about 6 MB, in a tool that runs only at build time. The JPEG files probably grow a little because of the grain, and the encoder will probably smooth some of it away at qualities 90 and 92. The local averages should mostly survive that, and they are what removes the bands. I still have to check how ToPixel rounds: if it truncates, both pictures also become brighter by about half a step on average.

A test can only reach this through MakeSpace, since the helpers sit in an unnamed namespace. It should run the generator twice into two folders and compare the bytes of STARSBGR.JPG and INTRO.JPG, which pins down the fixed seeds. It should also check the sizes of 512 by 512 and 800 by 540, and that columns 0 and 511 of the tile differ no more than neighbouring columns usually do. Beyond that, a look at the dark parts of both pictures with raised contrast shows best whether the bands are gone.

@@ -1,24 +1,75 @@
 // The star background tile of the map and the intro picture.
 #include "artgen.h"
 
+#include <algorithm>
+
 namespace ArtGen {
 
 namespace {
 
-// Adds light to a pixel, wrapping around the picture's edges when asked.
-void AddLight(QImage& image, int x, int y, const Rgb& light, bool wrap) {
-  if (wrap) {
-    // The remainder in C++ keeps the sign of its left operand, so the width is added before a
-    // second remainder: x = -3 on a 512 wide tile gives -3, then 509, the matching column at the
-    // far edge.
-    x = ((x % image.width()) + image.width()) % image.width();
-    y = ((y % image.height()) + image.height()) % image.height();
-  } else if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-    return;
-  }
-  const QRgb v = image.pixel(x, y);
-  image.setPixel(x, y, ToPixel({qRed(v) / 255.0 + light.r, qGreen(v) / 255.0 + light.g, qBlue(v) / 255.0 + light.b}));
-}
+// One channel from 0..1 as 0..255, rounded up or down by chance in proportion to the fraction: 12.3
+// becomes 12 in seven pixels of ten and 13 in the other three. A slow gradient then turns into fine
+// grain instead of bands with visible edges.
+int DitherChannel(double v, Random& grain) {
+  // The draw is always below 1, but next to 255 the sum can still round up to 256.
+  return std::min(255, static_cast<int>(Clamp01(v) * 255 + grain.Uniform()));
+}
+
+QRgb DitherPixel(const Rgb& c, Random& grain) {
+  // Three statements, because C++ leaves open in which order the arguments of a call are evaluated,
+  // and the draws must reach the same channels on every build.
+  const int red = DitherChannel(c.r, grain);
+  const int green = DitherChannel(c.g, grain);
+  const int blue = DitherChannel(c.b, grain);
+  return qRgb(red, green, blue);
+}
+
+// A picture in the making. Light adds up here in full precision and may pass 1.0; only Finish brings
+// it down to 8 bit channels, so light fainter than one step is not lost on the way.
+class LightCanvas {
+ public:
+  // A canvas that wraps takes in light beyond one edge at the opposite edge, as a repeating tile
+  // needs; any other canvas drops it.
+  LightCanvas(int width, int height, bool wrap)
+      : m_Width(width), m_Height(height), m_Wrap(wrap), m_Light(static_cast<size_t>(width) * height) {}
+
+  // Sets the background light of a pixel, which must lie inside the picture.
+  void Set(int x, int y, const Rgb& light) { m_Light[Index(x, y)] = light; }
+
+  // Adds light to a pixel, which may lie outside the picture.
+  void AddLight(int x, int y, const Rgb& light) {
+    if (m_Wrap) {
+      // The remainder in C++ keeps the sign of its left operand, so the width is added before a
+      // second remainder: x = -3 on a 512 wide tile gives -3, then 509, the matching column at the
+      // far edge.
+      x = ((x % m_Width) + m_Width) % m_Width;
+      y = ((y % m_Height) + m_Height) % m_Height;
+    } else if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) {
+      return;
+    }
+    Rgb& sum = m_Light[Index(x, y)];
+    sum = Add(sum, light);
+  }
+
+  // The picture with 8 bit channels. The grain has its own random numbers, so that it does not
+  // disturb the draws that place the stars.
+  QImage Finish(Random& grain) const {
+    QImage image = Filled(m_Width, m_Height, Qt::black);
+    for (int y = 0; y < m_Height; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < m_Width; ++x) row[x] = DitherPixel(m_Light[Index(x, y)], grain);
+    }
+    return image;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_Width + x; }
+
+  int m_Width;
+  int m_Height;
+  bool m_Wrap;
+  std::vector<Rgb> m_Light;  // row by row from the top
+};
 
 // One draw picks the tint against rising limits, so each share is the gap between neighbours: for
 // an even draw from 0 to 1, 15% orange, 20% bluish, 7% reddish and 58% white.
@@ -30,8 +81,7 @@
   return {1.0, 1.0, 1.0};
 }
 
-void Star(QImage& image, double x, double y, double brightness, const Rgb& colour, double size, bool wrap,
-          bool spikes) {
+void Star(LightCanvas& canvas, double x, double y, double brightness, const Rgb& colour, double size, bool spikes) {
   // The box must hold the whole glow, and spikes need a wider one: size 0.45 without spikes gives
   // 2 pixels each way, size 0.9 with them gives 9. The size must not be zero, as the falloff
   // divides by it.
@@ -49,10 +99,11 @@
         v += 0.5 * std::exp(-std::fabs(dx) / (size * 0.35)) * std::exp(-std::fabs(dy) / (size * 4.5));
         v += 0.5 * std::exp(-std::fabs(dy) / (size * 0.35)) * std::exp(-std::fabs(dx) / (size * 4.5));
       }
-      // Roughly one step of an 8 bit channel, so fainter pixels are skipped.
-      if (v < 0.004) continue;
-      AddLight(image, static_cast<int>(std::floor(x)) + i, static_cast<int>(std::floor(y)) + j,
-               Scale(colour, v * brightness), wrap);
+      // The limit is about an eighth of a step of an 8 bit channel. Light between that and a whole
+      // step is kept, as the rims of several stars and the cloud beneath can add up to one.
+      const double light = v * brightness;
+      if (light < 0.0005) continue;
+      canvas.AddLight(static_cast<int>(std::floor(x)) + i, static_cast<int>(std::floor(y)) + j, Scale(colour, light));
     }
   }
 }
@@ -112,9 +163,8 @@
   // The map's background: a dark tile that repeats without seams.
   {
     const int size = 512;
-    QImage tile = Filled(size, size, QColor(4, 5, 12));
+    LightCanvas sky(size, size, true);
     for (int y = 0; y < size; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
       for (int x = 0; x < size; ++x) {
         const double u = x / 64.0, v = y / 64.0;
         // u and v run from 0 to 8 over the tile, matching the final argument 8; the halved
@@ -124,7 +174,7 @@
         const double tint = Fbm3(u * 0.5, v * 0.5, 3.5, 73, 3, 4);
         const double k = std::pow(SmoothStep(0.45, 0.85, cloud), 1.6) * 0.17;
         const Rgb c = MixRgb({0.35, 0.15, 0.55}, {0.1, 0.35, 0.55}, tint);
-        row[x] = ToPixel(Add({4 / 255.0, 5 / 255.0, 12 / 255.0}, Scale(c, k)));
+        sky.Set(x, y, Add({4 / 255.0, 5 / 255.0, 12 / 255.0}, Scale(c, k)));
       }
     }
     Random r(99);
@@ -133,20 +183,20 @@
       // Cubing makes faint stars far more common than bright ones: a draw of 0.5 gives 0.23, not
       // 0.57.
       const double b = std::pow(r.Uniform(), 3.0) * 0.9 + 0.12;
-      Star(tile, x, y, b, StarColour(r), 0.45, true, false);
+      Star(sky, x, y, b, StarColour(r), 0.45, false);
     }
     for (int i = 0; i < 45; ++i)
-      Star(tile, r.Range(0, size), r.Range(0, size), r.Range(0.5, 0.9), StarColour(r), 0.8, true, false);
+      Star(sky, r.Range(0, size), r.Range(0, size), r.Range(0.5, 0.9), StarColour(r), 0.8, false);
     for (int i = 0; i < 5; ++i)
-      Star(tile, r.Range(0, size), r.Range(0, size), r.Range(0.7, 1.0), StarColour(r), 0.9, true, true);
-    if (!WriteJpeg(f.images + "/STARSBGR.JPG", tile, 90)) return false;
+      Star(sky, r.Range(0, size), r.Range(0, size), r.Range(0.7, 1.0), StarColour(r), 0.9, true);
+    Random grain(101);
+    if (!WriteJpeg(f.images + "/STARSBGR.JPG", sky.Finish(grain), 90)) return false;
   }
 
   // The intro: a nebula, a large world at dawn with a moon, and the title.
   const int w = 800, h = 540;
-  QImage intro = Filled(w, h, Qt::black);
+  LightCanvas sky(w, h, false);
   for (int y = 0; y < h; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(intro.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const double u = x / 160.0, v = y / 160.0;
       const double warp = Fbm3(u, v, 1.3, 301, 4);
@@ -159,16 +209,20 @@
       const Rgb c = Ramp({{0.05, 0.02, 0.12}, {0.45, 0.12, 0.5}, {0.95, 0.45, 0.4}, {1.0, 0.85, 0.6}}, k * 1.1);
       const Rgb dust = Scale({0.1, 0.25, 0.45}, SmoothStep(0.5, 0.8, Fbm3(u * 2, v * 2, 5.5, 307, 4)) * 0.35);
       // k chooses the ramp colour and also its strength, while the dust gives way as k grows.
-      row[x] = ToPixel(Add(Add({0.01, 0.01, 0.03}, Scale(c, k * 1.25)), Scale(dust, 1 - k)));
+      sky.Set(x, y, Add(Add({0.01, 0.01, 0.03}, Scale(c, k * 1.25)), Scale(dust, 1 - k)));
     }
   }
   Random r(7);
   for (int i = 0; i < 1600; ++i) {
     const double b = std::pow(r.Uniform(), 3.0) * 0.9 + 0.1;
-    Star(intro, r.Range(0, w), r.Range(0, h), b, StarColour(r), 0.5, false, false);
+    Star(sky, r.Range(0, w), r.Range(0, h), b, StarColour(r), 0.5, false);
   }
   for (int i = 0; i < 10; ++i)
-    Star(intro, r.Range(0, w), r.Range(0, h * 0.7), r.Range(0.6, 1.0), StarColour(r), 1.0, false, true);
+    Star(sky, r.Range(0, w), r.Range(0, h * 0.7), r.Range(0.6, 1.0), StarColour(r), 1.0, true);
+  // The planets and the title cover the sky instead of adding to it, so they are drawn on the
+  // finished picture.
+  Random grain(11);
+  QImage intro = sky.Finish(grain);
   RenderPlanet(intro, 650, 600, 330, 2, 4711, 1.0);
   RenderPlanet(intro, 700, 92, 30, 10, 4713, 0.2);
   RenderPlanet(intro, 118, 420, 14, 4, 4717, 0.7);
@@ -221,9 +275,10 @@
     // The factor falls from about 0.96 in the first of these 18 rows to 0.25 in the last, so the
     // darkening has no hard edge. It runs after all drawing so that it dims everything there.
     const double k = 0.25 + 0.75 * (h - 1 - y) / 18.0;
+    // Dark values have few steps left after this, so they are dithered like the sky: a channel of 3
+    // in the last row gives 0.75, which is 1 in three pixels of four.
     for (int x = 0; x < w; ++x)
-      row[x] = qRgb(static_cast<int>(qRed(row[x]) * k), static_cast<int>(qGreen(row[x]) * k),
-                    static_cast<int>(qBlue(row[x]) * k));
+      row[x] = DitherPixel({qRed(row[x]) / 255.0 * k, qGreen(row[x]) / 255.0 * k, qBlue(row[x]) / 255.0 * k}, grain);
   }
   return WriteJpeg(f.images + "/INTRO.JPG", intro, 92);
 }
